In a run of several simulations without a fixed seed, an invalid correlation matrix is checked afresh in each simulation. The user is asked about the same repair again, and the corrected-matrix file gets another copy. One report should do while the registered values stay the same.

ApplyNewSimulationReset returns early in simulation 0 and with a fixed seed. Otherwise it clears prepared on every matrix in the list, along with scoresReady on the instances. Clearing prepared sends the matrix back through Prepare, whose check asks the user or messages the host and appends the corrected matrix to the file. The scores do have to be made anew, because their seed changes with the simulation. The factor depends on the registered values alone, so repeating the check gives the same workMatrix and only repeats the report.

The shortest fix would be to stop clearing prepared there, but Prepare also sets that flag after a failure, when workMatrix holds no usable factor. Such a matrix would then count as ready once correlationError is cleared. I therefore record separately whether Prepare ended without an error, in factored, and the reset clears prepared only where factored is false. Silencing the report on later checks would also work, but it would touch several report fields and still repeat the eigenvalue work.

Take three simulations with a varying seed and a 3 x 3 matrix whose correlations are 0.9, 0.9 and -0.9, which is invalid. Today the question can come up in simulations 0, 1 and 2, and the file gets three entries. With factored set in simulation 0, there is one question and one entry. If the user refuses, the error flag is set and factored stays false, so a later reset still has the matrix checked again.

Positions need care, because Prepare also clears positionsReady and is now skipped for a factored matrix. The reset still clears scoresReady, and remaking the scores clears positionsReady, so the comment above the function should name only that path. Registering different values should clear prepared by itself, so new values are still checked and reported. A test should count host messages over two simulations, expect one, and confirm that the samples still differ between the simulations.

@@ -64,6 +64,8 @@
   std::vector<double> matrix;      // as registered
   std::vector<double> workMatrix;  // checked, repaired, then its Cholesky factor (upper triangle)
   bool prepared = false;
+  // Whether the last Prepare left a factor in workMatrix; prepared alone is also set after a failure.
+  bool factored = false;
   std::string name;
   std::vector<ListInstance> instances;
 };
@@ -181,11 +183,13 @@
 }
 
 // Does nothing in simulation 0 or with a fixed seed, where the scores are kept. The later flags
-// need no clearing here, since Prepare and the remaking of scores clear positionsReady.
+// need no clearing here, since the remaking of scores clears positionsReady.
 void ApplyNewSimulationReset(const EngineInstanceState& state) {
   if (state.currentSimulation == 0 || state.runSeedFixed) return;
   for (ListMatrix& matrix : list) {
-    matrix.prepared = false;
+    // The factor depends on the registered values alone, so it serves the new simulation too. Making
+    // it again would ask the user about the same repair and write the corrected matrix once more.
+    if (!matrix.factored) matrix.prepared = false;
     for (ListInstance& instance : matrix.instances) instance.scoresReady = false;
   }
 }
@@ -228,6 +232,8 @@
   // the status, later ones return kStatusOk without arming anything while correlationError stays
   // set.
   matrix.prepared = true;
+  // Without a factor the next simulation's reset has the matrix checked again.
+  matrix.factored = errorFlag == 0;
   // Positions made with the previous factor are stale, even where the scores are still valid.
   for (ListInstance& instance : matrix.instances) instance.positionsReady = false;
   return status;
